The display tests compare only a coarse grid of pixels in most direct and bitmap mode checks. In a window, the last column of the Double picture is never looked at. Frames of 512 pixels are checked in just one mode, windowed Double, although games switch to that width in the middle of play.

Please compare whole pictures in these checks. Also cover 512-pixel frames in windowed Scanlines and LCD, full-screen Double, Scanlines and LCD, Bitmap and Overlay, including changes of width without a mode change. A failure should say where the picture first differs and by how much.

The direct-mode test walks the presented picture with strides. The first Double check takes every seventh row and every fifth column, so it reads 64 rows of 103 pixels, 6592 of the picture's 229376. The strides also fix which pixels are skipped: the columns end at 510 and the rows at 441, so column 511 and row 447 are never compared there. The 512-pixel check steps by three across and also ends at column 510.

Those edges are where a row converter or a clip rectangle is most likely to be off by one. The converters work in pairs of destination pixels, and `clipping_rect` is inclusive, so a lost last pair or last row is an ordinary mistake. The same weakness shows in the full-screen check, whose rows stop at 445 of the picture, and in the Max Scan check, which ends at column 637 and row 477 of a 640 x 480 screen.

The second gap is the frame width. `DrawDirect(512, 224)` is checked once, in a window in Double mode. Scanlines and LCD see only 256-pixel frames, and so do the full-screen, Bitmap and Overlay checks. The only other 512-pixel frame in the Bitmap test is the one that is meant to be dropped. The host port passes 256 or 512 as the rendered width of each frame, so a game may change width between two frames while the mode stays the same.

I could simply set all the strides to one and copy the loops for the second width. That multiplies nearly identical nested loops, each with its own expected-value expression, and when many pixels are wrong the message still gives just one coordinate. I prefer one comparison in the fixture that takes a rectangle and a function for the expected pixel, and returns a `::testing::AssertionResult`. It reports the first pixel that differs, both values there, and the number of wrong pixels. One bad pixel and a shifted picture then look different in the output.

Before it reads anything, the comparison checks that the presented picture is large enough for the rectangle. The windowed test has its own `ASSERT_GE` on the height today. Moving that test into the shared comparison gives the same protection to its other users, since `At` indexes the byte vector without a check.

The expected picture of Double, Scanlines and LCD fits in one small function. A frame pixel always covers two rows. It covers two columns when the frame is 256 wide and one when it is 512 wide, which is `x * width / 512`. Scanlines blacks the odd rows, and LCD blacks the odd rows and the odd columns. For LCD with a wide frame I rely on the contract in `direct_convert.h`: step 4 takes two source pixels per pair, and the lcd form leaves the second pixel of the pair black.

Black has to stay a raw zero and must not go through `Conv`. On an 8-bit surface `Conv` would look up `palette8[0]`, and nothing in these lines says that this index is zero, while the present checks do expect a plain `0u` for cleared pixels. The expected function therefore returns `0u` directly for the dark rows and columns and converts only real frame pixels.

Two values show the difference. In LCD mode at row 2, column 4, a 256-pixel frame must show `Pattern(2, 1)`, which is 0x0C73 before conversion, and a 512-pixel frame must show `Pattern(4, 1)`, which is 0x0CBD. Column 3 of that row is black for both widths. The present LCD check draws only the 256-pixel frame, so a converter that used the 256-pixel step for a wide frame would pass it. With the new checks it fails at the first such pixel.

In the windowed test I keep the first two Double draws as they are, before any call to `SetGraphicsMode`, because they also show that the window starts in Double mode. After them, Scanlines, LCD and Double again each draw widths 256, 512 and 256 after a single clear. That pins down that the dark rows stay dark when the width changes without a new clear, and that Double fills the pixels LCD left black. Max Scan outside full screen is still expected to draw nothing afterwards.

In full screen the picture starts at column 64 and row 15. Row 15 is odd, so code that chose dark rows by screen row instead of picture row would be wrong there and right in a window. The existing clearing test pins this for Scanlines with 256-pixel frames, and I want LCD and the wide frames held to it too. I add a full-screen case for both modes and compare the rows and columns next to the picture along their full length, because a wide frame that ran over would show there first. The full-screen checks pass `B_RGB16` explicitly, since that mode has its own format whatever the window's surface was.

The clearing test already compares the whole screen after `DirectClear`, but it takes only every third column after the Scanlines draw. It moves to the shared comparison over all 640 x 480 pixels and draws both widths, with the area outside the picture still expected to be lit. Max Scan keeps its formula and its 256-pixel frame and is now compared over the whole screen. The white-picture check of the filters already covers every pixel, so it gains only the better report.

Bitmap mode scales with the nearest pixel onto the same view, so its result equals the Double picture for both widths. I draw 256, 512 and 256 again, and the order matters. The frame sent while the window is locked is 512 wide, so the picture on screen before it has to be the 256-pixel one, or the comparison with `before` could not tell a dropped frame from a shown one. After `Unlock` I draw that same wide frame again and expect it on screen with the drop count unchanged, which pins down that a drop does not outlast the lock.

For Overlay I keep the present method, which compares the overlay's bytes with the output of `draw_16_to_ycbr_multi`, and run it for 256, 512 and 256. The converter rebuilds its column table only when the source size changes, so going there and back is the sequence worth having. I assume the overlay keeps its 512 x 224 destination for a wide frame, which probably holds because 1024-byte rows already carry 512 pixels for the narrow one.

The cost is more pixels per test, but the comparison uses plain integers and builds a message only on failure, so it should stay cheap. No existing expectation gets weaker: each sampled position is still compared with the same value, and the colour space is checked together with the pixels in the frame comparison. Only this test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The display modes on the window's own frame buffer, offscreen: direct drawing on 32-, 16- and
-// 8-bit surfaces, full screen, bitmap and overlay drawing, and the guards on modes and locks.
+// 8-bit surfaces, full screen, bitmap and overlay drawing, with frames of 256 and of 512 pixels,
+// and the guards on modes and locks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,55 @@
   static uint32 Conv(color_space space, uint16 p) {
     return space == B_RGB32 ? rgb565_to_32(p) : space == B_RGB16 ? p : palette8[p];
   }
+  // What a frame of width pixels shows at (x, yy) of its 512 x 448 picture in the direct modes
+  // 0 (Double), 1 (Scanlines: odd rows black) and 2 (LCD: odd rows and odd columns black).
+  static uint32 Magnified(color_space space, int mode, int width, int x, int yy) {
+    if (mode != 0 && yy % 2) return 0u;
+    if (mode == 2 && x % 2) return 0u;
+    return Conv(space, Pattern(x * width / 512, yy / 2));
+  }
+  // Compares every pixel of the w x h rectangle at (left, top) of pic with want(x, yy), where x
+  // and yy count from the rectangle's corner. A failure gives the first pixel that differs and
+  // how many do.
+  template <typename Want>
+  ::testing::AssertionResult Shows(const KitPicture &pic, int left, int top, int w, int h, Want want) {
+    if (pic.width < left + w || pic.height < top + h)
+      return ::testing::AssertionFailure() << "a picture of " << pic.width << " x " << pic.height
+                                           << " cannot hold " << w << " x " << h << " at " << left << "," << top;
+    int wrong = 0, first_x = 0, first_y = 0;
+    uint32 first_got = 0, first_want = 0;
+    for (int yy = 0; yy < h; yy++)
+      for (int x = 0; x < w; x++) {
+        const uint32 got = At(pic, left + x, top + yy), expected = want(x, yy);
+        if (got == expected) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = yy;
+          first_got = got;
+          first_want = expected;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first_x
+                                         << "," << first_y << ": " << first_got << " instead of " << first_want;
+  }
+  // The window shows the whole picture of a frame of width pixels at (left, top), in this format.
+  ::testing::AssertionResult ShowsFrame(color_space space, int mode, int width, int left, int top) {
+    const KitPicture pic = mrvtest::Host().Shown(win);
+    if (pic.space != space)
+      return ::testing::AssertionFailure() << "colour space " << pic.space << " instead of " << space;
+    return Shows(pic, left, top, 512, 448, [&](int x, int yy) { return Magnified(space, mode, width, x, yy); })
+           << " (mode " << mode << ", a frame of " << width << " pixels)";
+  }
+  // The columns and rows right next to the full-screen picture are black from edge to edge.
+  void ExpectBlackBorder() {
+    const KitPicture pic = mrvtest::Host().Shown(win);
+    auto black = [](int, int) { return 0u; };
+    EXPECT_TRUE(Shows(pic, 63, 0, 1, 480, black)) << "left of the picture";
+    EXPECT_TRUE(Shows(pic, 576, 0, 1, 480, black)) << "right of the picture";
+    EXPECT_TRUE(Shows(pic, 0, 14, 640, 1, black)) << "above the picture";
+    EXPECT_TRUE(Shows(pic, 0, 463, 640, 1, black)) << "below the picture";
+  }
   std::unique_ptr<mrv_app> app;
   mrv_main_window *win = nullptr;
 };
@@ -63,32 +113,22 @@
 TEST_P(Display, DirectModesInAWindow) {
   const color_space space = GetParam();
   const int top = win->MenuBarHeight() + 1;
-  // Double, a 256-pixel frame: 2 x 2 blocks.
+  // Double, the mode the window starts in. A 256-pixel frame: 2 x 2 blocks.
   win->DrawDirect(256, 224);
-  auto pic = mrvtest::Host().Shown(win);
-  ASSERT_EQ(pic.space, space);
-  ASSERT_GE(pic.height, top + 448);
-  for (int yy = 0; yy < 448; yy += 7)
-    for (int x = 0; x < 512; x += 5) ASSERT_EQ(At(pic, x, top + yy), Conv(space, Pattern(x / 2, yy / 2))) << x << "," << yy;
+  ASSERT_TRUE(ShowsFrame(space, 0, 256, 0, top));
   // A 512-pixel frame: 1:1 across, rows doubled.
   win->DrawDirect(512, 224);
-  pic = mrvtest::Host().Shown(win);
-  for (int yy = 0; yy < 448; yy += 7)
-    for (int x = 0; x < 512; x += 3) ASSERT_EQ(At(pic, x, top + yy), Conv(space, Pattern(x, yy / 2))) << x << "," << yy;
-  // Scanlines: chosen from the menu, so the odd rows are cleared and stay black.
-  win->SetGraphicsMode(1, true);
-  win->DrawDirect(256, 224);
-  pic = mrvtest::Host().Shown(win);
-  for (int yy = 0; yy < 448; yy += 3)
-    for (int x = 0; x < 512; x += 11)
-      ASSERT_EQ(At(pic, x, top + yy), yy % 2 ? 0u : Conv(space, Pattern(x / 2, yy / 2))) << x << "," << yy;
-  // LCD: the second pixel of each pair black.
-  win->SetGraphicsMode(2, true);
-  win->DrawDirect(256, 224);
-  pic = mrvtest::Host().Shown(win);
-  for (int yy = 0; yy < 448; yy += 3)
-    for (int x = 0; x < 512; x += 1)
-      ASSERT_EQ(At(pic, x, top + yy), (yy % 2 || x % 2) ? 0u : Conv(space, Pattern(x / 2, yy / 2))) << x << "," << yy;
+  ASSERT_TRUE(ShowsFrame(space, 0, 512, 0, top));
+  // Scanlines, LCD and Double again, chosen from the menu, so the picture is cleared once. The
+  // black rows and columns stay black when the frame width changes without another clear, and
+  // Double fills what LCD left black.
+  for (int mode : {1, 2, 0}) {
+    win->SetGraphicsMode(mode, true);
+    for (int width : {256, 512, 256}) {
+      win->DrawDirect(width, 224);
+      ASSERT_TRUE(ShowsFrame(space, mode, width, 0, top));
+    }
+  }
   // Max Scan outside full screen draws nothing.
   win->SetGraphicsMode(6, true);
   const auto before = mrvtest::Host().Shown(win).bytes;
@@ -114,28 +154,44 @@
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 480);
   ASSERT_EQ(pic.space, B_RGB16);  // the full-screen mode's own format
-  for (int yy = 0; yy < 448; yy += 5)
-    for (int x = 0; x < 512; x += 7) ASSERT_EQ(At(pic, 64 + x, 15 + yy), Pattern(x / 2, yy / 2));
-  for (int yy = 0; yy < 480; yy += 9) {
-    EXPECT_EQ(At(pic, 63, yy), 0u);
-    EXPECT_EQ(At(pic, 576, yy), 0u);
-  }
-  for (int x = 0; x < 640; x += 9) {
-    EXPECT_EQ(At(pic, x, 14), 0u);
-    EXPECT_EQ(At(pic, x, 463), 0u);
-  }
+  ASSERT_TRUE(ShowsFrame(B_RGB16, 0, 256, 64, 15));
+  ExpectBlackBorder();
+  // A 512-pixel frame takes the same place.
+  win->DrawDirect(512, 224);
+  ASSERT_TRUE(ShowsFrame(B_RGB16, 0, 512, 64, 15));
+  ExpectBlackBorder();
   // Max Scan: 640 wide, even rows only.
   win->SetGraphicsMode(6, true);
   win->DrawDirect(256, 224);
   pic = mrvtest::Host().Shown(win);
   const int32 xstep = (256 << 16) / 640, ystep = (224 << 16) / 480;
-  for (int yy = 0; yy < 480; yy += 3)
-    for (int x = 0; x < 640; x += 13)
-      ASSERT_EQ(At(pic, x, yy), yy % 2 ? 0u : Pattern((x * xstep) >> 16, (yy * ystep) >> 16)) << x << "," << yy;
+  ASSERT_TRUE(Shows(pic, 0, 0, 640, 480, [&](int x, int yy) {
+    return yy % 2 ? 0u : Pattern((x * xstep) >> 16, (yy * ystep) >> 16);
+  }));
   win->SetGraphicsMode(0, false);
   win->ToggleFullScreen();
   EXPECT_FALSE(win->IsFullScreen());
   EXPECT_TRUE(mrvtest::RunGuiUntil([&] { return mrvtest::Host().Shown(win).width == 512; }));
+}
+
+// The black rows and columns count from the picture's own corner. In full screen the picture
+// starts on an odd row of the screen, so counting screen rows would black out the wrong ones.
+TEST_P(Display, FullScreenScanlinesAndLcdCountFromThePicture) {
+  ASSERT_TRUE(win->HasFullScreenMode());
+  win->SetGraphicsMode(0, false);
+  win->ToggleFullScreen();
+  ASSERT_TRUE(win->IsFullScreen());
+  for (int mode : {1, 2}) {
+    win->SetGraphicsMode(mode, true);
+    for (int width : {256, 512, 256}) {
+      win->DrawDirect(width, 224);
+      ASSERT_TRUE(ShowsFrame(B_RGB16, mode, width, 64, 15));
+      ExpectBlackBorder();
+    }
+  }
+  win->SetGraphicsMode(0, false);
+  win->ToggleFullScreen();
+  EXPECT_FALSE(win->IsFullScreen());
 }
 
 TEST_P(Display, FullScreenClearCoversThePictureRowsOnly) {
@@ -152,16 +208,16 @@
   const uint32 lit = At(pic, 0, 0);
   ASSERT_NE(lit, 0u);
   auto in_picture = [](int x, int yy) { return x >= 64 && x <= 575 && yy >= 15 && yy <= 462; };
-  for (int yy = 0; yy < 480; yy++)
-    for (int x = 0; x < 640; x++) ASSERT_EQ(At(pic, x, yy), in_picture(x, yy) ? 0u : lit) << x << "," << yy;
-  // Scanlines then draw the even rows only: the odd rows of the picture stay black.
-  win->DrawDirect(256, 224);
-  pic = mrvtest::Host().Shown(win);
-  for (int yy = 0; yy < 480; yy++)
-    for (int x = 0; x < 640; x += 3) {
-      const uint32 want = !in_picture(x, yy) ? lit : (yy - 15) % 2 ? 0u : Pattern((x - 64) / 2, (yy - 15) / 2);
-      ASSERT_EQ(At(pic, x, yy), want) << x << "," << yy;
-    }
+  ASSERT_TRUE(Shows(pic, 0, 0, 640, 480, [&](int x, int yy) { return in_picture(x, yy) ? 0u : lit; }));
+  // Scanlines then draw the even rows only: the odd rows of the picture stay black, and what
+  // lies outside the picture stays lit, whatever the frame's width.
+  for (int width : {256, 512}) {
+    win->DrawDirect(width, 224);
+    pic = mrvtest::Host().Shown(win);
+    ASSERT_TRUE(Shows(pic, 0, 0, 640, 480, [&](int x, int yy) {
+      return in_picture(x, yy) ? Magnified(B_RGB16, 1, width, x - 64, yy - 15) : lit;
+    })) << "a frame of " << width << " pixels";
+  }
   win->SetGraphicsMode(0, false);
   win->ToggleFullScreen();
   EXPECT_FALSE(win->IsFullScreen());
@@ -181,10 +237,8 @@
   const int top = win->MenuBarHeight() + 1;
   const uint32 white = Conv(space, 0xFFFF);
   auto all_white = [&](const char *when, int mode) {
-    const auto pic = mrvtest::Host().Shown(win);
-    for (int yy = 0; yy < 448; yy++)
-      for (int x = 0; x < 512; x++)
-        ASSERT_EQ(At(pic, x, top + yy), white) << when << " mode " << mode << " at " << x << "," << yy;
+    EXPECT_TRUE(Shows(mrvtest::Host().Shown(win), 0, top, 512, 448, [&](int, int) { return white; }))
+        << when << " mode " << mode;
   };
   for (int mode = 3; mode <= 5; mode++) {
     // Entering the mode clears the picture; its first frame must cover all of it again, also
@@ -201,34 +255,44 @@
 TEST_P(Display, BitmapModeShowsTheFrameScaled) {
   const color_space space = GetParam();
   win->SetDrawMode(2);
-  win->DrawStandard(256, 224);
-  auto pic = mrvtest::Host().Shown(win);
   const int top = win->MenuBarHeight() + 1;
-  for (int yy = 0; yy < 448; yy += 3)
-    for (int x = 0; x < 512; x += 5) ASSERT_EQ(At(pic, x, top + yy), Conv(space, Pattern(x / 2, yy / 2)));
+  // Scaled onto the view by the nearest pixel, a frame of either width looks as in Double. The
+  // last one is 256 wide, so the 512-pixel frame below would change the picture if it got through.
+  for (int width : {256, 512, 256}) {
+    win->DrawStandard(width, 224);
+    ASSERT_TRUE(ShowsFrame(space, 0, width, 0, top));
+  }
   // A window held locked past the frame time: the frame is dropped and nothing hangs.
   const uint64 dropped = MrvFramesDropped();
-  const auto before = pic.bytes;
+  const auto before = mrvtest::Host().Shown(win).bytes;
   ASSERT_TRUE(win->Lock());
   std::thread other([&] { win->DrawStandard(512, 224); });
   other.join();
   win->Unlock();
   EXPECT_EQ(MrvFramesDropped(), dropped + 1);
   EXPECT_EQ(mrvtest::Host().Shown(win).bytes, before);
+  // With the window free again the same frame is shown, and no further one counts as dropped.
+  win->DrawStandard(512, 224);
+  EXPECT_TRUE(ShowsFrame(space, 0, 512, 0, top));
+  EXPECT_EQ(MrvFramesDropped(), dropped + 1);
 }
 
 TEST_P(Display, OverlayHoldsTheConvertedFrame) {
   ASSERT_NE(win->OverlayBitmap(), nullptr);
   win->SetDrawMode(1);
   EXPECT_EQ(settings.drawmode, 1);
-  win->DrawOverlay(256, 224);
-  std::vector<uint8> want(1024 * 224);
-  draw_16_to_ycbr_multi(static_cast<const uint8 *>(win->Screen()->Bits()), want.data(), 256, 224, 512,
-                        224, 1024, 1024);
   const BBitmap *ov = win->OverlayBitmap();
-  for (int r = 0; r < 224; r++)
-    ASSERT_EQ(std::memcmp(static_cast<const uint8 *>(ov->Bits()) + ptrdiff_t(r) * ov->BytesPerRow(),
-                          &want[size_t(r) * 1024], 1024), 0) << r;
+  // There and back between the widths: the converter's column table follows the source size.
+  for (int width : {256, 512, 256}) {
+    win->DrawOverlay(width, 224);
+    std::vector<uint8> want(1024 * 224);
+    draw_16_to_ycbr_multi(static_cast<const uint8 *>(win->Screen()->Bits()), want.data(), width, 224, 512,
+                          224, 1024, 1024);
+    for (int r = 0; r < 224; r++)
+      ASSERT_EQ(std::memcmp(static_cast<const uint8 *>(ov->Bits()) + ptrdiff_t(r) * ov->BytesPerRow(),
+                            &want[size_t(r) * 1024], 1024), 0)
+          << "row " << r << ", a frame of " << width << " pixels";
+  }
   win->SetDrawMode(0);
   EXPECT_EQ(settings.drawmode, 0);
 }
